Some checks in the ExeConfig.xml write tests can pass when the thing they check is wrong. The read-back helper accepts a document with a repeated element or with stray content after the root element, although its comment says that any parse error fails. A missing element ends the test with an exception instead of a comparison. The file test also does not notice when its temporary folder or its old 5000-byte file was not really set up. Each of these situations should fail with a clear message, because the editor and the player depend on this document being well formed.

The weakness is in the checks and not in the writer. ReadBack is meant to answer whether an XML reader gets the right values from the document, and its comment says that any parse error fails there. The present code does not keep that promise. It steps through the children of the root with readNextStartElement, and that call returns false as soon as it meets the end of ExeConfig. hasError is queried at that moment, so whatever follows the root element has not been parsed yet.

Take a document that consists of an empty ExeConfig element, a line break, and a second empty ExeConfig element. Under the present lines the loop ends at the first closing tag, hasError is false, and ReadBack returns an empty map without complaint. That input is not well-formed XML, since a document has exactly one root. If the reader continues to the end of the document, QXmlStreamReader meets the second root, sets its error, and the same EXPECT_FALSE fails as its comment says.

The second gap is the container. A std::map keeps one text per name, and the comment even admits that a repeated name keeps its last text. Suppose the writer emitted WindowOpenWidth twice, first with 9 and then with 8. The map would hold only 8, and a lookup that expects 8 would pass. The map also forgets the order of the elements, and an additional element with an unknown name sits in it without any check looking at it.

The parameterized byte test hides most of this, because it compares the whole document with the expected bytes before it reads the values back. CharactersXmlCannotHoldAreLeftOut has no such comparison. It relies on ReadBack alone, and it looks at just the caption and the width. A fault in the mode or the height, a duplicate, or garbage after the root would go unnoticed for the very input that is most likely to upset the writer.

I therefore want ReadBack to return the children as a list of name and text pairs in document order, and I want the tests to compare that list with the complete expected list. For the duplicated width, the result then has five entries where four are expected, so the comparison fails and gtest can print both sides. I could keep the map and report a name that is already present, but that would cover duplicates only. Missing, additional and misplaced elements would each need a check of their own.

The list also removes the calls to values.at. Today a missing element makes at throw std::out_of_range, which leaves the test body before the remaining expectations run and does not say which element was absent. With a comparison of whole lists, the absence is an ordinary mismatch, and the elements that were found are part of the failure output.

After the loop, the reader has to be driven on until atEnd is true, and only then does hasError mean what the comment claims. The final line break that ExeConfigXml writes is not a problem, because whitespace after the root is allowed in XML. If an error has already occurred inside the root, atEnd is true as well, so the additional loop stops at once and cannot hang on a damaged document.

The expected values follow from what the tests already state. In the test with control characters, the caption becomes the letters a and b, a tab and the letter c, and the width becomes 8. The mode is 1 in the settings, so its text is 1, and the height is an empty QString. The four elements come in the order caption, mode, width, height, as kDefaultOpenMode and its neighbours in the header suggest, and the byte cases should confirm that order. An element without text compares equal to QString(), because Qt treats null and empty strings as equal in a comparison.

Since ReadBack is the instrument that the other tests trust, I want a small test of the helper itself. It should show that one root followed by a line break is accepted, that the doubled root is reported, and that a repeated ExeCaption comes back as two entries. For the reported failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because ReadBack uses EXPECT macros. I match on the text hasError, which gtest takes from the asserted expression. The wording of the Qt error message could differ between versions, so I do not want to depend on it.

The file helper has a similar fault. WriteFileBytes compares the return value of QFile::write with the size and claims that a short write fails the test. QFile buffers its output, so that count can include bytes which have not reached the file yet, and an error on the way to the disk is discovered only later. With 5000 bytes the write may well return 5000 while all of them are still in the buffer. Asserting that flush succeeds closes this gap, and errorString gives the reason if it fails.

The ASSERT macros inside WriteFileBytes have a further limit: they return from the helper and not from the test that calls it. The file test would record the failure but carry on with WriteExeConfig, and the part about replacing an older, longer file would then run without such a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke. QTemporaryDir also needs a check with isValid. Without a folder, the paths do not point into it, and the expected exception for the missing folder could come from the broken setup instead.

All of this stays within the tests, and the demands on the writer do not become looser. Each value that is compared today is still compared, the exact byte comparison stays as it is, and the stricter list asks for nothing that the existing byte cases do not already require of ExeConfigXml. The map include is no longer needed, while pair and vector need their own standard headers.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
-#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,14 +34,20 @@
 void WriteFileBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  // QFile::write returns the count written, so a short write fails the test.
+  // QFile::write also counts bytes that are only buffered, so a write that fails on its way to the
+  // disk shows up in the flush.
   ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
-// The four values as an XML reader gives them back.
-std::map<QString, QString> ReadBack(const QByteArray& xml) {
-  // Collects each child element's name and text; a repeated name would keep its last text.
-  std::map<QString, QString> values;
+// Names and texts of the root's child elements, in document order.
+using Elements = std::vector<std::pair<QString, QString>>;
+
+// The child elements as an XML reader gives them back.
+Elements ReadBack(const QByteArray& xml) {
+  // A list rather than a map, so that a repeated, missing, additional or misplaced element makes a
+  // difference to the result.
+  Elements elements;
   QXmlStreamReader reader(xml);
   reader.readNextStartElement();
   // readNextStartElement moves to the first element, which must be the ExeConfig root.
@@ -48,11 +56,28 @@
     const QString name = reader.name().toString();
     // readElementText resolves entities and joins CDATA sections, so the values are those a reader
     // sees, not the raw bytes.
-    values[name] = reader.readElementText();
+    elements.emplace_back(name, reader.readElementText());
+  }
+  // The loop above stops at the end of the root; what follows must be parsed too, or an error there
+  // would go unnoticed.
+  while (!reader.atEnd()) {
+    reader.readNext();
   }
   // Any parse error, such as an unsplit "]]>" in the caption, fails here.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  return values;
+  return elements;
+}
+
+// The tests below trust ReadBack to notice a damaged document, so that is tested first.
+TEST(ExeConfigReadBack, NoticesASecondRootAndARepeatedElement) {
+  const QByteArray root = "<ExeConfig></ExeConfig>\n";
+  // A line break after the root is allowed, a second root is not.
+  EXPECT_TRUE(ReadBack(root).empty());
+  EXPECT_NONFATAL_FAILURE(ReadBack(root + root), "hasError");
+  const QByteArray repeated =
+      "<ExeConfig><ExeCaption>a</ExeCaption><ExeCaption>b</ExeCaption></ExeConfig>\n";
+  const Elements expected{{"ExeCaption", QStringLiteral("a")}, {"ExeCaption", QStringLiteral("b")}};
+  EXPECT_EQ(ReadBack(repeated), expected);
 }
 
 // One parameter of the byte test: the settings, the exact body expected, and the caption as read
@@ -74,12 +99,13 @@
   // The body is compared whole, with the fixed declaration line before it and a single line break
   // after it.
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + GetParam().body + "\n");
-  const auto values = ReadBack(xml);
-  EXPECT_EQ(values.at("ExeCaption"), GetParam().captionBack);
+  const ExeWindowSettings& settings = GetParam().settings;
   // The mode is an integer in the settings and text in the file.
-  EXPECT_EQ(values.at("WindowOpenMode"), QString::number(GetParam().settings.mode));
-  EXPECT_EQ(values.at("WindowOpenWidth"), GetParam().settings.width);
-  EXPECT_EQ(values.at("WindowOpenHeight"), GetParam().settings.height);
+  const Elements expected{{"ExeCaption", GetParam().captionBack},
+                          {"WindowOpenMode", QString::number(settings.mode)},
+                          {"WindowOpenWidth", settings.width},
+                          {"WindowOpenHeight", settings.height}};
+  EXPECT_EQ(ReadBack(xml), expected);
 }
 
 // A "]]>" in the caption is split by ending one CDATA section after "]]" and opening another
@@ -124,17 +150,21 @@
                                    1, QStringLiteral("8\x02"), QString()};
   // Control characters other than the tab are dropped, so the document still parses; the tab is
   // kept.
-  const auto values = ReadBack(ExeConfigXml(settings));
-  EXPECT_EQ(values.at("ExeCaption"), QStringLiteral("ab\tc"));
-  EXPECT_EQ(values.at("WindowOpenWidth"), QStringLiteral("8"));
+  const Elements expected{{"ExeCaption", QStringLiteral("ab\tc")},
+                          {"WindowOpenMode", QStringLiteral("1")},
+                          {"WindowOpenWidth", QStringLiteral("8")},
+                          {"WindowOpenHeight", QString()}};
+  EXPECT_EQ(ReadBack(ExeConfigXml(settings)), expected);
 }
 
 TEST(ExeConfigFile, ReplacesAnOldFileAndReportsAnUnwritablePlace) {
   QTemporaryDir dir;
+  // Without the folder, the exception expected at the end would prove nothing.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("ExeConfig.xml"));
   // An older, longer file: the result must equal the new bytes exactly, so none of the 5000 bytes
-  // may remain.
-  WriteFileBytes(path, QByteArray(5000, 'x'));
+  // may remain. An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, QByteArray(5000, 'x')));
   const ExeWindowSettings settings{QStringLiteral("Demo"), 1, QStringLiteral("800"), QStringLiteral("600")};
   WriteExeConfig(path, settings);
   EXPECT_EQ(ReadFileBytes(path), ExeConfigXml(settings));
